The tests of the import dialog leave much of its behaviour unchecked. The fixture throws away the format handed to the file question, and nothing counts how often the serial capture runs. The download case never looks at what reached the book. We want the tests to pin which format is asked for, who supplies the file under each source choice, and that a failed read leaves an already filled book intact. They should also pin that "Detectar formato" imports nothing when the user cancels or the file is empty. Program behaviour must stay as it is.

The fixture's `responder` stands in for the window's file question. Its lambda receives a `FormatoImportacion` and a filter string, but the first parameter is unnamed, so only `preguntas` and `filtroPedido` record anything. A dialog that passed the right filter together with the wrong format would go through these tests unnoticed. The format is half of what the callback is given, so the fixture should keep it.

I store the format's `indice` in a `std::optional<int>` called `formatoPedido`. An optional separates "nobody asked" from "asked with format 0", which a plain integer starting at zero would not do. I copy the index and keep no pointer to the format, because the callback only receives a reference and the tests have no need to assume how long that object lives. With format 5 selected and a cancelled question, the present test sees one question and the expected filter. The new one also sees `formatoPedido` equal to 5.

The capture callback has a similar gap. The download test builds its callbacks inline: `nada` returns an empty optional, and another lambda returns `intercambio`. Neither records that it ran. The first call expects `SinAccion`, and a dialog that ignored the capture and returned early would satisfy that just as well as one that ran the capture and found nothing. I add a `capturar` helper to the fixture, shaped like `responder`, which increments `capturas` and returns the path it was given.

With that helper, the failed capture must leave `capturas` at 1 and the book without stations. The successful one must bring `capturas` to 2. The exchange file holds a single line, built from `punto8(1)` and `w8(21, 5)`, so I also expect exactly one reading in the book. At present that step only checks for `Cerrar`, which says that the dialog wants to close but not that the data arrived. The existing checks that no file was asked for, and that two messages were shown in total, stay in place after it.

The selection test ends once the user has answered with an empty path. I add that this second question really happened, so `preguntas` becomes 2, and then I clear the selection with `std::nullopt`. From there `seleccion()` must be empty, and pressing accept must return `SinAccion` without asking again, so the count stays at 2. I clear it explicitly and do not use an out-of-range index over a valid selection, because how the dialog treats that combination is something I would still have to check.

The merge test runs the same file twice and checks the name of the second set-up, "ST(2)". It reads `estacionamientos[1]` without first checking that this element exists, so a regression there would be undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the size in front of it. I then check that both set-ups hold readings named "1" and "2", using `nombresLecturas` from the import helpers. That catches a second run that creates its set-up but puts the readings in the wrong one, which the name check alone cannot see.

A failed read matters most when the book already has content, since that is when the user has something to lose. The new test imports one point with format 5, takes a snapshot of the book through `libro`, and then selects format 25 and points it at a file that does not exist. It expects `Fallo`, one message and a snapshot equal to the first. I prefer `libro` to comparing counts because it lists each station, set-up and reading with its values, so a changed height or angle would show up as well as a missing record.

The same test then goes back to format 5 and imports the good file again, expecting two readings in total. The window is meant to remain open after a failure, so what follows the failure is part of the behaviour worth pinning: a user who picked the wrong format chooses another and carries on. If leftovers of the failed read disturbed the next one, this is where it would appear.

The source choice gets its own test, in which both callbacks are always supplied and both could provide a valid file. With the default source, accepting must give `preguntas` 1 and `capturas` 0. After switching to `EstacionOLibreta`, `preguntas` stays at 1 and `capturas` becomes 1. I check `cfgHabilitado()` alongside, because it has to follow the same choice: false, then true, then false again.

For the return to `Fichero` I have the user cancel instead of reading the file a third time. The dialog might well remove an exchange file once it has been read, and this test should not depend on that either way. Cancelling still shows what I want to know, which is that the question is put to the user again (`preguntas` 2) and the port is left alone (`capturas` still 1).

`detectarEImportar` is declared to ask for any file, let its content choose the format, and show a message when no single format fits. I pin the two ends that follow safely from that. A cancelled question returns `SinAccion` with no message. An empty file offers nothing to recognise, so it must produce a message, leave the selection unset, never call `alElegir` and leave the book empty. For the empty file I only require that the result is not `Cerrar`, because the declaration does not settle whether a refusal counts as `Fallo` or `SinAccion`.

I leave successful detection out of these expectations. Several formats may accept the same short file of words, in which case the dialog would list candidates instead of choosing one, so a test built on such a file would rest on a guess about the detection rules. Everything here uses the dialog's public interface and helpers the tests already include, so no new header is needed and no production code has to change.

@@ -46,10 +46,20 @@
     CImportarDatosCampo dialogo{ajustes, libreta, &bandera, avisos};
     int preguntas = 0;
     std::string filtroPedido;
+    std::optional<int> formatoPedido;
+    int capturas = 0;
 
+    // The serial download: counts its runs and gives `ruta` as the exchange file.
+    CImportarDatosCampo::Capturar capturar(std::optional<std::filesystem::path> ruta) {
+        return [this, ruta] {
+            ++capturas;
+            return ruta;
+        };
+    }
     CImportarDatosCampo::PedirFichero responder(std::optional<std::filesystem::path> ruta) {
-        return [this, ruta](const FormatoImportacion&, const std::string& filtro) {
+        return [this, ruta](const FormatoImportacion& formato, const std::string& filtro) {
             ++preguntas;
+            formatoPedido = formato.indice;
             filtroPedido = filtro;
             return ruta;
         };
@@ -70,7 +80,14 @@
     EXPECT_EQ(dialogo.aceptar(responder(std::nullopt)), ResultadoImportacion::SinAccion);
     EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(filtroPedido, ".GSI de WILD (*.gsi) | *.gsi|Todos los archivos (*.*) | *.*||");
+    EXPECT_EQ(formatoPedido, 5);
     EXPECT_EQ(dialogo.aceptar(responder(std::filesystem::path())), ResultadoImportacion::SinAccion);
+    EXPECT_EQ(preguntas, 2);
+    // With the selection cleared no file is asked for again.
+    dialogo.seleccionar(std::nullopt);
+    EXPECT_FALSE(dialogo.seleccion());
+    EXPECT_EQ(dialogo.aceptar(responder(fichero("x"))), ResultadoImportacion::SinAccion);
+    EXPECT_EQ(preguntas, 2);
     EXPECT_TRUE(avisos.mensajes.empty());
     EXPECT_TRUE(libreta.estaciones.empty());
 }
@@ -85,7 +102,11 @@
     // A second run adds to the same book: a second set-up of "ST".
     EXPECT_EQ(dialogo.aceptar(responder(ruta)), ResultadoImportacion::Cerrar);
     ASSERT_EQ(libreta.estaciones.size(), 1u);
+    ASSERT_EQ(libreta.estaciones[0]->estacionamientos.size(), 2u);
     EXPECT_EQ(libreta.estaciones[0]->estacionamientos[1]->nombre.str(), "ST(2)");
+    // Each set-up holds the readings of its own run.
+    for (const auto& e : libreta.estaciones[0]->estacionamientos)
+        EXPECT_EQ(prueba::nombresLecturas(*e), (V{"1", "2"}));
 }
 
 // A file that is not there reads as a file of another format (the readers'
@@ -98,6 +119,23 @@
     EXPECT_TRUE(dialogo.listas().vacias());
 }
 
+// A book that already holds data keeps it after a failed read, and the open
+// window can go on with another format.
+TEST_F(Dialogo, FalloConLibretaLlenaLaConservaYSePuedeSeguir) {
+    const auto ruta = fichero(punto8(1) + w8(21, 100) + "\n");
+    dialogo.seleccionar(5);
+    ASSERT_EQ(dialogo.aceptar(responder(ruta)), ResultadoImportacion::Cerrar);
+    const auto antes = prueba::libro(libreta);
+    dialogo.seleccionar(25);
+    EXPECT_EQ(dialogo.aceptar(responder(carpeta / "no-esta.gsi")), ResultadoImportacion::Fallo);
+    EXPECT_EQ(formatoPedido, 25);
+    EXPECT_EQ(avisos.mensajes.size(), 1u);
+    EXPECT_EQ(prueba::libro(libreta), antes);
+    dialogo.seleccionar(5);
+    EXPECT_EQ(dialogo.aceptar(responder(ruta)), ResultadoImportacion::Cerrar);
+    EXPECT_EQ(libreta.contarLecturas(), 2u);
+}
+
 TEST_F(Dialogo, DescargaSinPuertoYConPuerto) {
     dialogo.seleccionar(5);
     dialogo.elegirOrigen(OrigenDatos::EstacionOLibreta);
@@ -107,15 +145,52 @@
     EXPECT_EQ(avisos.textos(), (V{mensajes::kConfiguracionNoDisponible, mensajes::kDescargaNoDisponible}));
     // With a port: a failed or dropped capture imports nothing; a written
     // exchange file is read with the chosen format, no file is asked for.
-    const auto nada = [] { return std::optional<std::filesystem::path>(); };
-    EXPECT_EQ(dialogo.aceptar(responder(fichero("x")), nada), ResultadoImportacion::SinAccion);
+    EXPECT_EQ(dialogo.aceptar(responder(fichero("x")), capturar(std::nullopt)), ResultadoImportacion::SinAccion);
+    EXPECT_EQ(capturas, 1);
+    EXPECT_TRUE(libreta.estaciones.empty());
     const auto intercambio = carpeta / "TEMP.TXT";
     prueba::escribirFichero(intercambio, punto8(1) + w8(21, 5) + "\r\n");
-    EXPECT_EQ(dialogo.aceptar(responder(fichero("x")), [&] { return std::optional(intercambio); }),
-              ResultadoImportacion::Cerrar);
+    EXPECT_EQ(dialogo.aceptar(responder(fichero("x")), capturar(intercambio)), ResultadoImportacion::Cerrar);
+    EXPECT_EQ(capturas, 2);
+    EXPECT_EQ(libreta.contarLecturas(), 1u);
     EXPECT_EQ(preguntas, 0);
     EXPECT_EQ(avisos.mensajes.size(), 2u);
 }
 
+// Both callbacks could give a file: the source choice says which one is used.
+TEST_F(Dialogo, ElOrigenDecideQuienDaElFichero) {
+    const auto ruta = fichero(punto8(1) + w8(21, 100) + "\n");
+    dialogo.seleccionar(5);
+    EXPECT_EQ(dialogo.origen(), OrigenDatos::Fichero);
+    EXPECT_FALSE(dialogo.cfgHabilitado());
+    EXPECT_EQ(dialogo.aceptar(responder(ruta), capturar(ruta)), ResultadoImportacion::Cerrar);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(capturas, 0);
+    dialogo.elegirOrigen(OrigenDatos::EstacionOLibreta);
+    EXPECT_TRUE(dialogo.cfgHabilitado());
+    EXPECT_EQ(dialogo.aceptar(responder(ruta), capturar(ruta)), ResultadoImportacion::Cerrar);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(capturas, 1);
+    dialogo.elegirOrigen(OrigenDatos::Fichero);
+    EXPECT_FALSE(dialogo.cfgHabilitado());
+    EXPECT_EQ(dialogo.aceptar(responder(std::nullopt), capturar(ruta)), ResultadoImportacion::SinAccion);
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(capturas, 1);
+}
+
+// "Detectar formato": cancelling is silent, an empty file is refused with a message.
+TEST_F(Dialogo, DetectarSinFicheroOConFicheroVacioNoImportaNada) {
+    int elegidos = 0;
+    const auto alElegir = [&](const FormatoImportacion&) { ++elegidos; };
+    EXPECT_EQ(dialogo.detectarEImportar(responder(std::nullopt), alElegir), ResultadoImportacion::SinAccion);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_TRUE(avisos.mensajes.empty());
+    EXPECT_NE(dialogo.detectarEImportar(responder(fichero("")), alElegir), ResultadoImportacion::Cerrar);
+    EXPECT_FALSE(avisos.mensajes.empty());
+    EXPECT_EQ(elegidos, 0);
+    EXPECT_FALSE(dialogo.seleccion());
+    EXPECT_TRUE(libreta.estaciones.empty());
+}
+
 }  // namespace
 }  // namespace celvara
